When libcurl's multi handle itself reports an error while `Multi::poll` drives it or waits on it, that error is lost. The requests stay in flight, nothing is returned for them, and a caller that polls until `running()` reaches zero can loop forever. Such an error should end the requests still running: `poll` returns each with libcurl's reason, in the order they were started, after any that ended on their own. Calling `poll` from inside a libcurl callback must stay harmless. A very long wait, such as `milliseconds::max()`, must really wait instead of returning at once.

`Multi::poll` makes two kinds of calls that can fail for the multi handle as a whole, `curl_multi_perform` and `curl_multi_poll`, and it discards the `CURLMcode` of both. The only way a request leaves `state_->active` during `poll` is a `CURLMSG_DONE` message for its easy handle. If libcurl can't drive the multi handle at all, for example because it runs out of memory, that message may never come. The request then stays in the map and nobody learns why.

This matters because of how callers use the class. The HTTP test loops while `running() > 0`, and the Azure plugin iterates over what each `poll` returns, so both rely on `poll` to tell them when a request has ended. With a persistent multi error the first kind of loop never stops. `start` already turns a refused `curl_multi_add_handle` into a `Result` error carrying `curl_multi_strerror`, so `poll` should give the same kind of reason.

Take three requests with tags 10, 11 and 12, and suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` on each call while no transfer completes. Today `poll` ignores the code, waits, performs again, ignores the code again and returns an empty list, with all three requests still in the map. With the change, the first pass finds no messages, sees the code and returns three `Finished` entries with tags 10, 11 and 12. Each holds the text of `curl_multi_strerror(CURLM_OUT_OF_MEMORY)`, and the map is empty afterwards.

The message queue still has to be drained before I act on the code. An error from `curl_multi_perform` concerns the multi handle, and some transfers may have completed in the same call. Those deserve their own outcome through `conclude`, so the check goes after the `curl_multi_info_read` loop and ends only what is left in the map. The result keeps the promise in the header that finished requests come in the order they ended.

`Finished` has room for exactly this, since its `reply` is a `Result<Reply, std::string>`. I could pass some `CURLcode` to `conclude` and push whatever it gives, but that yields a reason for a single transfer, and `CURLE_ABORTED_BY_CALLBACK` in particular would blame a callback that did nothing wrong. So I use `conclude` only to unhook the handle and build the error from `curl_multi_strerror`. Changing the return type of `poll` to carry a separate error is out of the question, because callers iterate over the vector.

The order of the failed requests needs some care. `active` is keyed by `CURL*`, so walking it gives address order, which varies from run to run. These requests all end at the same moment, and the natural tie-break is the order in which they were started. The tag can't serve for that because the caller chooses it freely. I therefore number the nodes from a counter in `State` and sort by that number. A refused `start` uses up a number too, which does no harm, since only the relative order counts.

One error code must not end anything. If a `write_body` or `read_body` callback calls `poll` on the same `Multi`, libcurl answers `CURLM_RECURSIVE_API_CALL`. The transfers are healthy in that case, and `curl_multi_remove_handle` is refused from there as well. Freeing the nodes at that point would leave libcurl with pointers into dead memory. The small predicate `broken` therefore treats this code like `CURLM_OK`, and such a nested call stays as harmless as it is today.

The wait needs the same check, but acting on its code brings out a weakness in the argument. `wait.count()` is cast straight to `int`, and `curl_multi_poll` refuses a negative time limit with `CURLM_BAD_FUNCTION_ARGUMENT`. Today that refusal is merely ignored. Once the code counts, a caller's odd duration would end healthy requests, so the argument has to be valid before I can trust the answer.

`std::chrono::milliseconds::max()` shows the problem. With the usual 64-bit count its low bits are all ones, so the cast gives -1, libcurl refuses it and `poll` returns at once instead of waiting. Capping the count at the largest `int` gives 2147483647 milliseconds, a little under 25 days, which is a genuine wait. An hour is 3600000 milliseconds and passes through unchanged. A negative wait now takes the same early return as zero, so it still comes back immediately, just without the refused call and the second pass.

If the wait fails, I still run the second pass before failing anything, because a transfer may be able to complete without it. Whatever remains afterwards ends with the wait's error. If that second pass has already failed the requests because of `curl_multi_perform`, the map is empty and the second call to `fail_all` has nothing to do. The same holds when nothing was in flight: a failed wait then still gives an empty list.

Failing all requests is the third place that removes the easy handle of a request still running and unhooks it from its node, next to `~State` and `cancel_all`. The sequence is short, but it is what keeps libcurl from writing into freed memory, so I move it into `State::detach` and use it in all three places. In each of them the handles are detached before their nodes are freed, as they are now. `cancel_all` still reports nothing.

A multi error is hard to provoke through the public interface, so its ordering and text probably need a build in which `curl_multi_perform` can be made to fail. Two things can be tested directly. A `poll` with `milliseconds::max()` should return only once another thread calls `wakeup()` after a short delay, and a `poll` made from inside a `write_body` callback should return an empty list and let the transfer complete normally. The present checks on tags, on `cancel_all` and on an early `wakeup()` should hold as they are.

@@ -5,6 +5,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "karvo-http/transfer.h"
@@ -20,24 +22,50 @@
 // raw pointers into `transfer`.
 struct Active {
   std::uint64_t tag;
+  // Grows with every start; the map is ordered by address, which says nothing about age.
+  std::uint64_t order;
   CURL* curl;
   detail::Transfer transfer;
 };
+
+// Whether `code` means that the multi handle can't move its transfers along. A call from inside a
+// libcurl callback is refused too, but the transfers are fine then and can't be removed from there.
+bool broken(CURLMcode code) { return code != CURLM_OK && code != CURLM_RECURSIVE_API_CALL; }
 
 }  // namespace
 
 struct Multi::State {
   std::unique_ptr<CURLM, MultiDeleter> multi;
   std::map<CURL*, std::unique_ptr<Active>> active;
+  // The `order` of the next node.
+  std::uint64_t next_order = 0;
 
   // The body runs before the members are destroyed, so the multi handle and every node are still
   // alive while the easy handles are detached.
   ~State() {
-    for (auto& [curl, node] : active) {
-      curl_multi_remove_handle(multi.get(), curl);
-      // The outcome is dropped; this only unhooks the handle.
-      (void)detail::conclude(curl, node->transfer, CURLE_ABORTED_BY_CALLBACK);
+    for (auto& [curl, node] : active) detach(*node);
+  }
+
+  // Stops the node's transfer; afterwards libcurl holds no pointer into the node, which may be
+  // freed.
+  void detach(Active& node) {
+    curl_multi_remove_handle(multi.get(), node.curl);
+    // The outcome is dropped; this only unhooks the handle.
+    (void)detail::conclude(node.curl, node.transfer, CURLE_ABORTED_BY_CALLBACK);
+  }
+
+  // Ends every request still running with the multi handle's own error, in the order they were
+  // started.
+  void fail_all(CURLMcode code, std::vector<Finished>& finished) {
+    std::vector<Active*> nodes;
+    for (auto& [curl, node] : active) nodes.push_back(node.get());
+    std::sort(nodes.begin(), nodes.end(),
+              [](const Active* a, const Active* b) { return a->order < b->order; });
+    for (Active* node : nodes) {
+      detach(*node);
+      finished.push_back({node->tag, karvo::unexpected(std::string(curl_multi_strerror(code)))});
     }
+    active.clear();
   }
 };
 
@@ -58,7 +86,8 @@
   auto* curl = static_cast<CURL*>(handle.get());
   // The node is allocated before prepare() runs, so the addresses prepare() hands to libcurl stay
   // valid when the pointer moves into the map.
-  auto node = std::make_unique<Active>(Active{tag, curl, detail::Transfer{request}});
+  auto node = std::make_unique<Active>(
+      Active{tag, state_->next_order++, curl, detail::Transfer{request}});
   detail::prepare(curl, node->transfer);
   CURLMcode code = curl_multi_add_handle(state_->multi.get(), curl);
   // A refused handle never enters the map, so it has to be unhooked here, before `node` is
@@ -79,7 +108,7 @@
   // One pass: lets libcurl do what it can without blocking, then drains its queue of messages.
   auto collect = [&] {
     int still_running = 0;
-    curl_multi_perform(multi, &still_running);
+    CURLMcode performed = curl_multi_perform(multi, &still_running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -94,24 +123,27 @@
       // Comes last: conclude() still reads the node, and erasing frees it.
       state_->active.erase(found);
     }
+    // Only after the queue is drained, so that requests which did end keep their own outcome.
+    if (broken(performed)) state_->fail_all(performed, finished);
   };
   collect();
   // With nothing in flight the wait still ends early on wakeup().
-  if (!finished.empty() || wait.count() == 0) return finished;
+  if (!finished.empty() || wait.count() <= 0) return finished;
+  // libcurl takes the limit as an int and refuses a negative one, so a longer wait is cut to fit.
+  auto limit = std::min<std::chrono::milliseconds::rep>(wait.count(), std::numeric_limits<int>::max());
   // Blocks until there is network activity, a wakeup or the time limit; the second pass may still
   // find nothing finished and return an empty list.
-  curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+  CURLMcode waited = curl_multi_poll(multi, nullptr, 0, static_cast<int>(limit), nullptr);
   collect();
+  // Without a working wait the caller would spin, so what is left ends here.
+  if (broken(waited)) state_->fail_all(waited, finished);
   return finished;
 }
 
 void Multi::wakeup() { curl_multi_wakeup(state_->multi.get()); }
 
 void Multi::cancel_all() {
-  for (auto& [curl, node] : state_->active) {
-    curl_multi_remove_handle(state_->multi.get(), curl);
-    (void)detail::conclude(curl, node->transfer, CURLE_ABORTED_BY_CALLBACK);
-  }
+  for (auto& [curl, node] : state_->active) state_->detach(*node);
   // The nodes go only after the loop, once no handle points into them.
   state_->active.clear();
 }
